Ordering an overlap run sends every wait_time comparison through Python's generic object comparison, and the number of comparisons grows with the square of the group size. Make ordering cheaper when the waits are ordinary integers, with the resulting instruction order unchanged, including among equal waits.

sort_group reads each member's wait_time once, but then keeps the results as Python objects and calls PyObject_RichCompareBool for every pair that the selection sort examines. A group of n members needs n(n-1)/2 such calls, each with a type dispatch and a status check, although the waits are probably small whole cycle counts in nearly every program. This runs for every sortable group in every block that order_overlap visits, and both the fill code and the timing code call order_overlap.

The obvious alternative is a faster algorithm such as std::stable_sort, but that would change the program text. Selection sort with exchange is not stable, and its order among equal waits is what callers get today. Take members a, b, c with waits 1, 1, 2. The first pass exchanges a and c, which gives c, b, a, and the second pass finds nothing longer. A stable sort would give c, a, b. So I keep the algorithm and its strict greater-than test, and make only each comparison cheaper. The waits are converted to std::int64_t once, after they have all been read, and the inner loop compares those integers. For waits 1, 1, 2 the present code makes three Python comparisons. The new code makes three integer comparisons, picks the same positions and also ends with c, b, a.

The conversion applies only if the whole group qualifies. cv::as_int64 refuses values that do not fit, and I also require PyLong_CheckExact, because a subclass of int may define its own comparison. If one wait is 2.5 or 2**70, the whole group goes through PyObject_RichCompareBool as before, so mixed comparisons and any exception they raise stay as they are. In each exchange, the sequence being compared has to move together with members: cycles in the integer case, waits otherwise.

The reading of wait_time does not move, so a user's own property still runs once per member and before any comparison. A test should pin the order c, b, a for waits 1, 1, 2, and repeat the check with 1.0, 1.0, 2.0 so that both kinds of comparison are shown to agree. A group containing an integer beyond 64 bits should also still sort with the longest wait first.

@@ -52,6 +52,18 @@
     return positions;
 }
 
+// The wait times as 64-bit integers in `out`; false where one of them is not
+// exactly an int or does not fit, so that Python has to compare them.
+bool native_waits(const std::vector<py::object>& waits, std::vector<std::int64_t>& out) {
+    out.reserve(waits.size());
+    for (const py::object& wait : waits) {
+        std::int64_t value = 0;
+        if (!PyLong_CheckExact(wait.ptr()) || !cv::as_int64(wait.ptr(), value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
 // Selection sort with exchange, largest wait_time first, on the block's own
 // list. The wait times are read once per member.
 void sort_group(PyObject* block, const std::vector<Py_ssize_t>& group) {
@@ -62,13 +74,19 @@
         members.push_back(cv::borrow(PyList_GET_ITEM(block, position)));
     }
     for (const py::object& member : members) waits.push_back(get(member.ptr(), field::wait_time));
+    std::vector<std::int64_t> cycles;
+    const bool native = native_waits(waits, cycles);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t max_idx = i;
         for (std::size_t j = i + 1; j < n; ++j)
-            if (cv::check_status(PyObject_RichCompareBool(waits[j].ptr(), waits[max_idx].ptr(), Py_GT)) == 1)
+            if (native ? cycles[j] > cycles[max_idx]
+                       : cv::check_status(PyObject_RichCompareBool(waits[j].ptr(), waits[max_idx].ptr(), Py_GT)) == 1)
                 max_idx = j;
         std::swap(members[i], members[max_idx]);
-        std::swap(waits[i], waits[max_idx]);
+        if (native)
+            std::swap(cycles[i], cycles[max_idx]);
+        else
+            std::swap(waits[i], waits[max_idx]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (group[i] >= PyList_GET_SIZE(block)) cv::runtime_error("TimingRule: a block changed while it was ordered");
